The routing benchmark measures a channel with just one thread sending into it. A busy channel takes messages from several sessions at once, and nothing here shows whether throughput holds up, grows or collapses in that case.

We want results for 2, 4 and 8 threads routing into the same channel at the same time, with 10 and with 100 members. The delivery check must cover the messages of all senders together, and the reported rates must be totals across them. The existing single-sender results must keep their names, so that they stay comparable with earlier numbers.

`BM_RouteThroughOneChannel` creates its channel, its members and one sender as locals, then calls `channel->onMessage(sender, message)` in the timed loop. It is registered with `Arg(1)`, `Arg(10)` and `Arg(100)` and with no thread count, so one thread does all the routing. The results therefore say how the cost grows with the number of members, but they say nothing about contention. That matters because the channel's router is documented to work from snapshots and to take no channel lock, and a single sender can never show whether that design pays off.

Adding a thread count to the existing registration is not enough, because the library then runs the whole function once per thread. Each thread would call `getChannel` with the same name and add its own sessions, starting again at `member0`. Each would also sum only its own `sessions` and compare that sum with its own iterations times `members`. Finally, each would remove its members while other threads might still be checking. The setup, the check and the cleanup all assume a single caller.

I therefore separate what belongs to the run from what belongs to a sender. The channel and the sessions move into a small `Audience` struct, held as a function-level static, and only the thread with index 0 fills it and empties it. Every thread keeps its own `sender`, `prototype` and per-pass copy, which fits the rule that a message is used by one thread at a time. The prototype now takes the channel name from a local string instead of from `channel->getName()`, because a thread other than the first must not touch the shared channel before the loop.

That restriction rests on a guarantee of the benchmark library: no thread starts its loop until all have reached it, and all have finished before any thread leaves it. Everything the first thread prepares is thus in place when the other threads first use `audience.channel` inside the loop. The same guarantee makes it safe for the first thread to read the counters and take the members out afterwards, since the others only report their item count and return. I put this rule in the comment on `Audience`, because a harmless-looking access before the loop would be a data race.

The alternative is to start `std::thread` objects inside the benchmark body. I would then have to write my own barrier, divide the iterations among the workers and keep thread creation out of the measured time. The library's `ThreadRange` already handles the synchronised start and stop and adds up what each thread reports, so I prefer it. Giving each thread a channel of its own would also be simple, but it would avoid the very contention I want to measure.

The check has to grow with the number of senders. Take 10 members and 1000 iterations. With one thread, the present lines expect 10000 deliveries, and the new lines compute 1000 times 1 times 10, which is the same number. With two threads, each thread runs its own 1000 iterations, so the new `expected` is 20000. If the members' counters add up to 19999, the run is marked with the existing "lost deliveries" error.

The reported figures need care, because the library sums counters over all threads before it turns them into rates. Items are per sender, so each thread passes its own `state.iterations()` to `SetItemsProcessed`, and two threads of 1000 iterations come out as 2000 messages. The `deliveries/s` and `per_member` counters already describe the whole run, so only the first thread sets them. If every thread set them, two threads would report double the deliveries and half the time per delivery.

The meaning of `per_member` widens slightly. With one sender it is still the elapsed time per delivery. With several it is the elapsed time of the run divided by the deliveries of all senders, so it falls when routing scales and stays flat or rises when it does not. One limit should be stated openly: all senders increment the same members' counters, so some of the contention measured comes from the benchmark itself. I say so in the function's comment, and I do not split the counters per thread, because real members are shared between senders as well.

I register the threaded runs separately. Adding a thread range to the existing line would put a thread suffix into the names of its results, and anyone comparing them with stored numbers would lose the match. The second registration uses 10 and 100 members with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. I omit a single member there, since with so little fan-out the shared counter would probably weigh too heavily in the result. Both registrations use wall time, so the rates are per elapsed second in both.

Cleanup matters more once the state is static. Today the vector of sessions goes away when the function returns, whereas a static one survives into the next call. The first thread therefore clears `audience.sessions` after removing the members and resets the channel pointer. Without the clear, a second call with 10 members would hold 20 sessions, and the 10 old ones, no longer in the channel, would be summed at zero. The reset of `received` before the loop stays where it is, but only the first thread performs it.

The benchmark's own check is the natural place to pin this down, since it fails a run whose total differs from `expected`. A useful trial runs both registrations together, so that the single-sender and threaded runs with 10 members use the channel `bench-10` one after the other, which also exercises the cleanup. The one visible difference for a single sender is its id, which becomes `sender0` instead of `sender`. It is still not a member of the channel, so the expected count does not change.

@@ -1,4 +1,5 @@
-// Messages per second routed through one channel to 1, 10 and 100 members, and the cost per member.
+// Messages per second routed through one channel to 1, 10 and 100 members, and the cost per member;
+// for 10 and 100 members also with 2, 4 and 8 threads routing into the channel at once.
 // The message carries its id already, so the id generator's 1 ms pace plays no part.
 #include <benchmark/benchmark.h>
 
@@ -37,25 +38,40 @@
   std::string id_;
 };
 
-// Routes copies of one prepared message from a sender to the given number of members, then checks
-// the members' counters against the expected total before reporting rates.
+// The channel and the members that all senders of one run share. Only the first thread fills and
+// empties it. The library starts no thread's loop before all threads have reached it, and lets none
+// leave it before all have finished, so the other threads may use the audience inside the loop only.
+struct Audience {
+  std::shared_ptr<ZephlinkChannel> channel;
+  std::vector<std::shared_ptr<CountingSession>> sessions;
+};
+
+// Every thread is one sender and routes copies of its own prepared message to the given number of
+// members; the first thread then checks the members' counters against the expected total before
+// reporting rates. Several senders also contend for those counters, which is part of the measured
+// time.
 void BM_RouteThroughOneChannel(benchmark::State& state) {
+  static Audience audience;
+  const bool first = state.thread_index() == 0;
   const auto members = static_cast<int>(state.range(0));
-  ZephlinkChannel::setTrackerPeriod(3600 * 1000);
-  ZephlinkChannel::setHostname(std::string("benchhost"));
   // The count is part of the name, as in "bench-10", so the three sizes do not share a channel.
-  auto channel = ZephlinkChannel::getChannel("bench-" + std::to_string(members));
-  std::vector<std::shared_ptr<CountingSession>> sessions;
-  for (int i = 0; i < members; ++i) {
-    sessions.push_back(std::make_shared<CountingSession>("member" + std::to_string(i)));
-    channel->addMember(sessions.back());
+  const std::string channelName = "bench-" + std::to_string(members);
+  if (first) {
+    ZephlinkChannel::setTrackerPeriod(3600 * 1000);
+    ZephlinkChannel::setHostname(std::string("benchhost"));
+    audience.channel = ZephlinkChannel::getChannel(channelName);
+    for (int i = 0; i < members; ++i) {
+      audience.sessions.push_back(std::make_shared<CountingSession>("member" + std::to_string(i)));
+      audience.channel->addMember(audience.sessions.back());
+    }
   }
-  // The sender is not added to the channel, so the expected deliveries are exactly iterations
-  // times members.
-  auto sender = std::make_shared<CountingSession>("sender");
+  // No sender is added to the channel, so the expected deliveries are exactly iterations times
+  // threads times members.
+  const std::string senderId = "sender" + std::to_string(state.thread_index());
+  auto sender = std::make_shared<CountingSession>(senderId);
   ZephlinkMessage prototype;
-  prototype.setChannel(channel->getName());
-  prototype.setSourceId(std::string("sender"));
+  prototype.setChannel(channelName);
+  prototype.setSourceId(senderId);
   prototype["artist"] = "Some Artist";
   prototype["title"] = "Some Title";
   prototype["position"] = 61234;
@@ -63,35 +79,54 @@
   prototype["volume"] = 55;
   prototype["playerState"] = 1;
 
-  for (const auto& s : sessions) s->received = 0;  // the join announcements do not count
+  if (first) {
+    for (const auto& s : audience.sessions) s->received = 0;  // the join announcements do not count
+  }
 
   for (auto _ : state) {
     // Each pass starts from a fresh copy, so nothing done to one message reaches the next; the
     // copying is part of the measured time.
     ZephlinkMessage message(prototype);
-    channel->onMessage(sender, message);
+    audience.channel->onMessage(sender, message);
   }
+  // An item is one routed message, however many members receive it. Each thread reports its own
+  // messages, and the library adds them up.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The figures below cover the whole run, so one thread reports them; from every thread they would
+  // be added up as well.
+  if (!first) return;
+
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * state.threads() * members;
   int64_t delivered = 0;
-  for (const auto& s : sessions) delivered += s->received.load();
-  // 1000 iterations with 10 members must give 10000. The counters are read right after the loop,
-  // so a delivery still pending here would count as lost.
-  if (delivered != static_cast<int64_t>(state.iterations()) * members) state.SkipWithError("lost deliveries");
-  // An item is one routed message, however many members receive it.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  for (const auto& s : audience.sessions) delivered += s->received.load();
+  // 1000 iterations in each of 2 threads with 10 members must give 20000. The counters are read
+  // right after the loop, so a delivery still pending here would count as lost.
+  if (delivered != expected) state.SkipWithError("lost deliveries");
   state.counters["deliveries/s"] =
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
   // Rate and inversion together give time per delivery: 1000 messages to 10 members in 0.02 s are
-  // 500000 deliveries a second, inverted 2 microseconds each.
-  state.counters["per_member"] = benchmark::Counter(static_cast<double>(state.iterations()) * members,
+  // 500000 deliveries a second, inverted 2 microseconds each. With several senders it is the elapsed
+  // time over the deliveries of all of them, so it falls as far as routing scales.
+  state.counters["per_member"] = benchmark::Counter(static_cast<double>(expected),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The library may call this function again with more iterations, and the same name may then
-  // yield the same channel, so no member may stay behind.
-  for (const auto& s : sessions) channel->removeMember(s);
+  // yield the same channel, so no member may stay behind, neither there nor in the audience.
+  for (const auto& s : audience.sessions) audience.channel->removeMember(s);
+  audience.sessions.clear();
+  audience.channel.reset();
 }
 
 // Wall time is the basis, so the rates are per elapsed second and not per second of processor
 // time.
 BENCHMARK(BM_RouteThroughOneChannel)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Several senders at once: 2, 4 and 8 threads. They are registered apart, because a thread count
+// becomes part of the result's name and the names of the single-sender results are to stay.
+BENCHMARK(BM_RouteThroughOneChannel)
+    ->Arg(10)
+    ->Arg(100)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
